The updater tests barely cover the decision made from the manifest, before any program is fetched. "No newer than the running version" is tried only with equal versions, so a check that compared versions as text, or offered an older release, would pass. Nothing confirms that a refused manifest, or one that offers no update, leads to no request for a program. Reading a manifest with several machines, missing notes, an unreadable version or an incomplete entry is not pinned either, nor is a server error that carries a valid manifest. Please cover these, keeping every existing check.

The step I want to pin down is the check. It reads a small JSON document, compares one version with another, picks the entry for this machine, and only then is there anything to download. Most of the present cases concern what happens after that point. The few that concern the manifest sit in the same table as the signature failures and get the same treatment.

The clearest gap is in AReleaseNoNewerThanTheRunningVersionIsNoUpdate. It makes one updater for the "same" case and expects a null answer. That case announces 0.1.12, which is also the version the settings give as the running one, so only equality is tried. The name promises more than that: a release older than the running program should not be offered either, and no line tries it.

Equality also says nothing about how versions are ordered. Take a program running 0.1.100 while the endpoint announces 0.1.12. Compared as numbers, 12 is less than 100 and there is no update. Compared as text, "0.1.12" sorts after "0.1.100", because '2' follows '0' at the first difference, and the check would offer a downgrade. In the other direction, a program running 0.1.9 should be offered 0.1.12, yet a text comparison puts "0.1.12" first and stays silent. The present test passes with either comparison; the new cases pass only with the numeric one.

The running version is a field of UpdaterSettings, so none of this needs more manifests. A fixture helper, foundWhenRunning, takes the settings of the "same" case, replaces currentVersion and returns what the check finds. One test walks through 0.1.12, 0.1.13, 0.1.100, 0.2.0 and 1.0.0 and expects null. A second walks through 0.1.9, 0.1.2 and 0.0.99 and expects a release that names both versions. The second test matters as much as the first, because a check that never finds anything would satisfy the first one.

Below that level, OnlyThreeDecimalPartsAreReadable asks only whether readVersion returns a value. It would accept a reader that returned the wrong numbers. I add a companion that compares the three parts, for instance 0, 1 and 12 for "0.1.12", and that orders "0.1.9" before "0.1.12". If the ordering ever breaks, this shows whether the reading or the comparison in the check is at fault.

The second gap is about requests. The stand-in keeps the path of each request, but the refusal loop looks only at the text, the program and the folders. An updater that fetched a program and threw it away before reporting updater.bad_manifest would pass today. I therefore add requestedSince, which gives the paths recorded after a given count. The stand-in records a path before it sends the answer, so a finished call has its path in the list and no waiting is needed.

With that helper the refusal table divides naturally. "unsigned", "elsewhere", "malformed", "twoparts" and "missing" move to a test of their own, which expects each recorded path to be the manifest of that case. Comparing whole paths matters for "twoparts", whose manifest names the program of "good": a search for "/twoparts/vorn-pos" would miss a wrong fetch there. The release failures stay where they are. For those I make no claim about requests, since a foreign key or a legacy signature could legitimately be recognised from the signature alone, before the program is fetched.

Both tests need the same loop over the two routes, so I move its body into expectRefusedByBothRoutes. It keeps the four expectations as they stand: the refusal text, the old program's bytes, the empty downloads folder and the single file beside the program. Copying the loop would let the two tables drift apart. The moved cases keep their texts, so the division loses no check.

I add one endpoint case to the manifest table, "unavailable". Its body is a manifest that would offer 1.0.1, but its status is 503. "missing" gets an empty 404, so it cannot tell a check that looks at the status from one that merely dislikes an empty body. The expected text is updater.check_failed. This rests on an inference: an empty body read as a manifest would probably give updater.bad_manifest, so the text "missing" already gets suggests that the status is examined first.

The successful path deserves the same attention. In the test of the good release, the check should ask for "/good/desktop/latest.json" and nothing else, the download should end with "/good/vorn-pos", and the install should add no request. For the download I compare only the last path, because the number of requests a download makes is not something this test should fix. The no-update test similarly runs both routes to the answer "up to date" and expects only manifest requests.

Reading the manifest can be tested directly, because readManifest is a pure function that takes the platform as an argument. I want a manifest with two machines to give each its own url, an extra key to survive in raw, and a missing "notes" to read as no notes. These tests need a signature that looks real, in case the reader inspects it, so Endpoint keeps the one it already makes for the good release. The url comes from the stand-in's own origin for the same reason. A further case, "both", updates end to end from a manifest with two entries; the other entry names a path that the stand-in does not serve, so choosing it cannot end in an install.

For broken manifests I separate what is settled from what is not. An empty body, a JSON array and an unreadable version each expect updater.bad_manifest, in line with "malformed" and "twoparts". The version cases are a suffix, a leading "v", an empty text, a number, null and an absent key, each beside an otherwise complete entry, so nothing else can cause the refusal. A manifest without the requested platform expects updater.no_platform. When the url, the signature or the platforms are absent, I expect only a CommandFailure, because the function's contract allows two texts and does not say which applies.

I considered an oversized manifest and decided against it here. A client that stops reading in the middle of a large body may leave the stand-in writing to a closed socket, which can raise SIGPIPE in the test process and end the whole run. That would need a change to the stand-in first. The cases I add use small manifests and programs of the existing size, and none of them relies on timing.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -69,6 +71,8 @@
   // Filled before the constructor body runs, which writes it to disk for signing.
   std::string release = releaseBytes();
   std::string big;
+  // The signature of `release` under `key`, for the manifests a test puts together itself.
+  std::string signature;
   std::unique_ptr<UpdateStandIn> standIn;
 
   Endpoint() {
@@ -82,6 +86,7 @@
     // turn.
     const std::string version = "timestamp:1765000000\tfile:vorn-pos\tversion:1.0.1";
     const std::string good = key->sign(file, version);
+    signature = good;
     const std::string foreign = foreignKey->sign(file, version);
     const std::string legacy = key->sign(file, version, /*legacy=*/true);
     const std::string older = key->sign(file, "timestamp:1765000000\tfile:vorn-pos\tversion:1.0.0");
@@ -130,6 +135,15 @@
     // but has a version of two parts.
     answers["/malformed/desktop/latest.json"] = {"{\"version\": \"1.0.1\", \"platforms\": "};
     answers["/twoparts/desktop/latest.json"] = {manifest("1.1", url + "/good/vorn-pos", good).dump()};
+    // The body alone would offer an update, so only the status can make the check fail.
+    StandInAnswer unavailable(manifest("1.0.1", url + "/good/vorn-pos", good).dump());
+    unavailable.status = 503;
+    answers["/unavailable/desktop/latest.json"] = unavailable;
+    // Names a release for two machines. Nothing is served at the other machine's path, so an update
+    // that picks the wrong entry cannot end in an install.
+    nlohmann::json both = manifest("1.0.1", url + "/both/vorn-pos", good);
+    both["platforms"]["linux-riscv64"] = {{"url", url + "/both/vorn-pos-riscv64"}, {"signature", good}};
+    add("both", both, {release});
     standIn = std::make_unique<UpdateStandIn>(*ca, std::move(answers));
   }
 
@@ -224,6 +238,41 @@
     return installed->failure.empty() ? "installed" : installed->failure;
   }
 
+  // Updates from one case of the stand-in by both routes. Both must give the same text. SetUp runs
+  // once per test, so each round starts from the program the previous one left, and a wrong install
+  // would show in later rounds too.
+  void expectRefusedByBothRoutes(const std::string& name, const std::string& refusal) const {
+    for (const bool oneCall : {false, true}) {
+      SCOPED_TRACE(name + (oneCall ? " (download_and_install)" : " (download, install)"));
+      EXPECT_EQ(oneCall ? updateInOneCall(name) : update(*updaterFor(name)), refusal);
+      EXPECT_EQ(readText(program()), kOldProgram);
+      EXPECT_TRUE(downloaded().empty()) << "a refused download keeps no bytes";
+      EXPECT_EQ(std::distance(fs::directory_iterator(programFolder()), fs::directory_iterator()), 1);
+    }
+  }
+
+  // The paths asked of the stand-in after the first `earlier` ones. The stand-in records a path
+  // before it answers, so the requests of a call that has returned are all in the list.
+  std::vector<std::string> requestedSince(std::size_t earlier) const {
+    const std::vector<std::string> all = endpoint_->standIn->requested();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+  }
+
+  // What a check finds at the "same" case, which announces 0.1.12, for a program of version
+  // `running`.
+  nlohmann::json foundWhenRunning(const std::string& running) const {
+    UpdaterSettings s = endpoint_->settingsFor("same", program(), downloads());
+    s.currentVersion = running;
+    Updater updater(s);
+    return updater.check(kCheckTimeout);
+  }
+
+  // A complete manifest for tests that read it directly, with the address and the signature of the
+  // good release.
+  nlohmann::json completeManifest() const {
+    return manifest("1.0.1", endpoint_->standIn->origin() + "/good/vorn-pos", endpoint_->signature);
+  }
+
   // Owned by SetUpTestSuite and TearDownTestSuite. It is static because gtest makes a new fixture
   // object for each test.
   static Endpoint* endpoint_;
@@ -237,6 +286,7 @@
   std::vector<nlohmann::json> events;
   // Set before the download so that the Started event is caught too.
   updater->setEvents([&](const nlohmann::json& e) { events.push_back(e); });
+  const std::size_t earlier = endpoint_->standIn->requested().size();
 
   nlohmann::json found = updater->check(kCheckTimeout);
   ASSERT_TRUE(found.is_object());
@@ -246,6 +296,8 @@
   // The page reads the minimum version from the manifest as it was sent, unknown keys and all.
   EXPECT_EQ(found["rawJson"]["minimumVersion"], "0.1.0");
   EXPECT_EQ(found["rawJson"]["pub_date"], "2026-12-01T00:00:00Z");
+  // The check reads the manifest and leaves the program for the download.
+  EXPECT_EQ(requestedSince(earlier), std::vector<std::string>{"/good/desktop/latest.json"});
 
   const std::int64_t rid = found["rid"];
   updater->download(rid, kDownloadTimeout);
@@ -254,9 +306,12 @@
   // The mask keeps the nine read, write and execute bits and leaves out set-id and sticky bits.
   EXPECT_EQ(fs::status(downloaded()[0]).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_EQ(readText(program()), kOldProgram) << "nothing is installed before it is asked for";
+  const std::vector<std::string> asked = requestedSince(earlier);
+  EXPECT_EQ(asked.back(), "/good/vorn-pos");
 
   updater->install(rid);
   EXPECT_EQ(readText(program()), endpoint_->release);
+  EXPECT_EQ(requestedSince(earlier), asked) << "an install works from the verified file alone";
   // The installed program must be executable again, although the downloaded file it came from was
   // 0600.
   EXPECT_EQ(fs::status(program()).permissions() & fs::perms::all, fs::perms(0755));
@@ -280,39 +335,44 @@
 }
 
 TEST_F(UpdaterTest, EveryReleaseThatDoesNotVerifyIsRefusedWithItsTextAndNothingIsInstalled) {
-  struct Case {
-    const char* endpoint;
-    std::string refusal;
-  };
-  // Between them the cases fail at different points: "missing" and "malformed" give the check
-  // nothing to work with, "truncated" breaks the transfer, and "flipped" arrives complete but with
-  // wrong bytes. The "older" text names both versions, so a properly signed old release cannot
-  // pass as the announced one.
-  const Case cases[] = {
+  // Each of these has a manifest that offers the release. "truncated" breaks the transfer, and
+  // "flipped" arrives complete but with wrong bytes. The "older" text names both versions, so a
+  // properly signed old release cannot pass as the announced one.
+  const std::pair<const char*, const char*> cases[] = {
       {"flipped", "updater.bad_signature"},
       {"foreign", "updater.other_key"},
       {"legacy", "updater.legacy_signature"},
       {"older", R"(updater.signed_other_version {"announced":"1.0.1","signed":"1.0.0"})"},
       {"unversioned", "updater.unsigned_version"},
+      {"truncated", "updater.download_failed"},
+  };
+  for (const auto& [endpoint, refusal] : cases) expectRefusedByBothRoutes(endpoint, refusal);
+}
+
+TEST_F(UpdaterTest, AManifestThatOffersNothingUsableIsRefusedBeforeAnyProgramIsAskedFor) {
+  // "missing" and "unavailable" fail by their status, the others by what their manifest says.
+  const std::pair<const char*, const char*> cases[] = {
       {"unsigned", "updater.bad_manifest"},
-      {"truncated", "updater.download_failed"},
       {"elsewhere", "updater.no_platform"},
       {"malformed", "updater.bad_manifest"},
       {"twoparts", "updater.bad_manifest"},
       {"missing", "updater.check_failed"},
+      {"unavailable", "updater.check_failed"},
   };
-  for (const Case& c : cases) {
-    // Both routes must give the same text. SetUp runs once for the whole table, so each round
-    // starts from the program the previous one left, and a wrong install would show in later
-    // rounds too.
-    for (const bool oneCall : {false, true}) {
-      SCOPED_TRACE(std::string(c.endpoint) + (oneCall ? " (download_and_install)" : " (download, install)"));
-      EXPECT_EQ(oneCall ? updateInOneCall(c.endpoint) : update(*updaterFor(c.endpoint)), c.refusal);
-      EXPECT_EQ(readText(program()), kOldProgram);
-      EXPECT_TRUE(downloaded().empty()) << "a refused download keeps no bytes";
-      EXPECT_EQ(std::distance(fs::directory_iterator(programFolder()), fs::directory_iterator()), 1);
-    }
-  }
+  for (const auto& [endpoint, refusal] : cases) {
+    const std::size_t earlier = endpoint_->standIn->requested().size();
+    expectRefusedByBothRoutes(endpoint, refusal);
+    const std::vector<std::string> asked = requestedSince(earlier);
+    EXPECT_GE(asked.size(), 2u) << endpoint << ": each route asks for the manifest";
+    // Whole paths are compared because "twoparts" and "unavailable" name the program of "good".
+    for (const std::string& path : asked)
+      EXPECT_EQ(path, "/" + std::string(endpoint) + "/desktop/latest.json");
+  }
+}
+
+TEST_F(UpdaterTest, AManifestForSeveralMachinesUpdatesFromTheEntryOfThisOne) {
+  EXPECT_EQ(update(*updaterFor("both")), "installed");
+  EXPECT_EQ(readText(program()), endpoint_->release);
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallInOneCallPutsTheVerifiedReleaseInPlace) {
@@ -324,8 +384,27 @@
 }
 
 TEST_F(UpdaterTest, AReleaseNoNewerThanTheRunningVersionIsNoUpdate) {
-  auto updater = updaterFor("same");
-  EXPECT_TRUE(updater->check(kCheckTimeout).is_null());
+  const std::size_t earlier = endpoint_->standIn->requested().size();
+  // As text "0.1.100" sorts before the announced "0.1.12", so a comparison of texts would offer
+  // that program an older release.
+  for (const char* running : {"0.1.12", "0.1.13", "0.1.100", "0.2.0", "1.0.0"})
+    EXPECT_TRUE(foundWhenRunning(running).is_null()) << running;
+  EXPECT_EQ(update(*updaterFor("same")), "up to date");
+  EXPECT_EQ(updateInOneCall("same"), "up to date");
+  EXPECT_EQ(readText(program()), kOldProgram);
+  for (const std::string& path : requestedSince(earlier)) EXPECT_EQ(path, "/same/desktop/latest.json");
+}
+
+TEST_F(UpdaterTest, AReleaseNewerByNumberIsOfferedEvenWhereItsTextSortsFirst) {
+  // "0.1.12" sorts before "0.1.9" and "0.1.2" as text. For 0.0.99 the middle part decides,
+  // although the last part of the running version is the larger one.
+  for (const char* running : {"0.1.9", "0.1.2", "0.0.99"}) {
+    SCOPED_TRACE(running);
+    nlohmann::json found = foundWhenRunning(running);
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["version"], "0.1.12");
+    EXPECT_EQ(found["currentVersion"], running);
+  }
 }
 
 TEST_F(UpdaterTest, AnEndpointOtherThanHttpsOrABuildWithoutAKeySendsNoRequest) {
@@ -465,11 +544,85 @@
   EXPECT_EQ(readText(program()), kOldProgram);
 }
 
+TEST_F(UpdaterTest, AManifestIsReadForTheMachineAskedForAndKeptAsItWasSent) {
+  nlohmann::json sent = completeManifest();
+  const std::string url = sent["platforms"][std::string(platformKey())]["url"];
+  sent["platforms"]["linux-riscv64"] = {{"url", url + "-riscv64"}, {"signature", endpoint_->signature}};
+  sent["channel"] = "stable";
+
+  const ReleaseEntry entry = readManifest(sent.dump(), platformKey());
+  EXPECT_EQ(entry.version, "1.0.1");
+  EXPECT_EQ(entry.notes.value_or(""), "Faster receipts.");
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, endpoint_->signature);
+  // A key the host does not know still reaches the page.
+  EXPECT_EQ(entry.raw, sent);
+
+  EXPECT_EQ(readManifest(sent.dump(), "linux-riscv64").url, url + "-riscv64");
+}
+
+TEST_F(UpdaterTest, AManifestNeedsNeitherNotesNorTheKeysOnlyThePageReads) {
+  nlohmann::json sent = completeManifest();
+  for (const char* key : {"notes", "minimumVersion", "pub_date"}) sent.erase(key);
+  const ReleaseEntry entry = readManifest(sent.dump(), platformKey());
+  EXPECT_EQ(entry.version, "1.0.1");
+  EXPECT_FALSE(entry.notes.has_value());
+}
+
+TEST_F(UpdaterTest, AManifestWithoutAReadableVersionOrACompleteEntryIsRefused) {
+  const std::string here(platformKey());
+  const auto refusalOf = [](const std::string& body, const std::string& platform) -> std::string {
+    try {
+      readManifest(body, platform);
+      return "read";
+    } catch (const CommandFailure& refused) {
+      return refused.what();
+    }
+  };
+  for (const char* body : {"", "[]"})
+    EXPECT_EQ(refusalOf(body, here), "updater.bad_manifest") << "body: " << body;
+
+  // The entry for this machine is complete in each of these, so only the version can be at fault.
+  const nlohmann::json versions[] = {"1.0.1-beta", "v1.0.1", "", 101, nullptr};
+  for (const nlohmann::json& version : versions) {
+    nlohmann::json sent = completeManifest();
+    sent["version"] = version;
+    EXPECT_EQ(refusalOf(sent.dump(), here), "updater.bad_manifest") << version.dump();
+  }
+  nlohmann::json unnamed = completeManifest();
+  unnamed.erase("version");
+  EXPECT_EQ(refusalOf(unnamed.dump(), here), "updater.bad_manifest");
+
+  EXPECT_EQ(refusalOf(completeManifest().dump(), "linux-riscv64"), "updater.no_platform");
+
+  // An incomplete entry must be refused; which of the two texts it gets is left open here.
+  for (const char* key : {"url", "signature"}) {
+    nlohmann::json sent = completeManifest();
+    sent["platforms"][here].erase(key);
+    EXPECT_THROW(readManifest(sent.dump(), here), CommandFailure) << key;
+  }
+  nlohmann::json bare = completeManifest();
+  bare.erase("platforms");
+  EXPECT_THROW(readManifest(bare.dump(), here), CommandFailure);
+}
+
 TEST(UpdaterVersions, OnlyThreeDecimalPartsAreReadable) {
   const std::pair<const char*, bool> cases[] = {
       {"1.2.3", true}, {"0.1.12", true}, {"1.2", false}, {"1.2.3-beta", false},
       {"1.2.3.4", false}, {"v1.2.3", false}, {"1..3", false}, {"", false}};
   for (const auto& [text, readable] : cases) EXPECT_EQ(readVersion(text).has_value(), readable) << text;
+}
+
+TEST(UpdaterVersions, EachPartIsReadAsANumberInItsPlace) {
+  using Parts = std::array<std::uint64_t, 3>;
+  const std::pair<const char*, Parts> cases[] = {
+      {"1.2.3", Parts{1, 2, 3}}, {"0.1.12", Parts{0, 1, 12}}, {"10.0.200", Parts{10, 0, 200}}};
+  for (const auto& [text, expected] : cases) {
+    const auto parts = readVersion(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(*parts, expected) << text;
+  }
+  EXPECT_LT(readVersion("0.1.9").value(), readVersion("0.1.12").value());
 }
 
 // A call as the main window would send it, for handlers that are run directly and not through a
